A convergence seed that fails in a replay or soak run by hand is hard to narrow down. The script always has the default number of steps, and the remote side always uses its full set of operations, although the local side can already be chosen through VELMORA_CONVERGENCE_LOCAL. Let VELMORA_CONVERGENCE_STEPS set the script's length and VELMORA_CONVERGENCE_REMOTE choose the remote operations, for both the replay and the soak. A misspelt remote operation must fail the run instead of quietly weakening it. A failure should also show these choices, so that it can be repeated. Without the variables, both runs do what they do today.

DISABLED_Replay and DISABLED_Soak each build a Convergence::Options, set seed and faults, and call run(options). The other members of the struct keep their defaults: steps is 40, and remote is the full remoteOperations set. The local set differs, because its default already reads VELMORA_CONVERGENCE_LOCAL. Someone who replays a failing seed can therefore turn faults off and thin out the local operations, but has to rebuild the test to shorten the script or to quieten the remote side. Those are the first two things I want to try on a failure, since a script of 40 steps hides the few that matter.

The step count is the more valuable of the two. The harness seeds its generator from options.seed and draws the steps in order inside a loop bounded by options.steps, so a shorter script is the beginning of the longer one. With VELMORA_CONVERGENCE_SEED=17, the replay runs 40 steps today. Adding VELMORA_CONVERGENCE_STEPS=12 changes nothing now, whereas afterwards it runs the first 12 of those steps and then the quiet period and the comparison. Bisecting on that number finds the step after which the replica and the service part, as long as the run is not one that races the clock.

Choosing remote operations has no such property. The harness picks an operation from a list by index, and with an empty remote list it does not draw the coin that decides between the two sides. The same seed therefore gives a different script when the set is smaller. This is still useful, because it tells whether a kind of failure needs remote moves at all, but the comment at the top has to say so, or a passing run would be read as proof that the seed is fine.

I keep all of this in the test file, although the reading of VELMORA_CONVERGENCE_LOCAL lives in the harness as a default of Options. Doing the same for remote would mean changing the harness, and it would also let the environment alter every run that builds an Options. These choices belong to runs made by hand, so a runByHand method on the ConvergenceByHand fixture is the right place. The replay and the soak then share one path and cannot drift apart in which variables they honour.

The list format follows the local one: "all", "none" or names separated by commas. I depart from it in one respect. The local reader skips a word it does not know, so a misspelt name leaves a smaller set and the run may pass for the wrong reason. For the remote list, "create,mvoe" throws std::invalid_argument with the text not a remote operation: "mvoe", and GoogleTest reports an exception from a test body as a failure. Only members of remoteOperations are accepted, so "trash" is refused as well, because the service has no trash and that set leaves the operation out.

The failure output needs attention too. The harness's own trace gives a replay command with the seed and, where it applies, the faults, but it does not mention the length or the remote set. If a soak with 80 steps failed, copying that command would replay only 40 steps and might pass. runByHand therefore adds a trace of its own that always shows the step count, and shows the remote list when one was given. When neither variable is set, options.steps stays at its default and options.remote is not touched, so the script is the same as today.

The part that can be pinned down without running a script is the reading of the list, and I want that in an ordinary test rather than a disabled one. It should check that "create,move" gives exactly those two operations, that "all" equals remoteOperations, that "none" is empty, and that both a misspelling and "trash" are refused. It needs no emulator or host, so it costs next to nothing. I do not add new fixed seeds, because the purpose here is to narrow failures, not to widen the regular coverage.

@@ -5,6 +5,10 @@
 //   VELMORA_CONVERGENCE_SEED=17 [VELMORA_CONVERGENCE_FAULTS=1] ConvergenceTests --gtest_also_run_disabled_tests --gtest_filter=*Replay*
 // With VELMORA_CONVERGENCE_LOG=1 a failing seed prints its log; with VELMORA_CONVERGENCE_RACE=1 the
 // extension's work races the clock as on a slow network (such a run is not replayed exactly).
+// To narrow a failure, the runs by hand also take VELMORA_CONVERGENCE_STEPS=12, the script's length
+// (a shorter script is the beginning of the longer one), and VELMORA_CONVERGENCE_REMOTE=create,move
+// ("all", "none" or a comma list), the remote operations as VELMORA_CONVERGENCE_LOCAL chooses the
+// local ones (another choice makes another script of the same seed).
 #include "tests/support/ConvergenceHarness.h"
 
 namespace {
@@ -37,13 +41,54 @@
     return text ? std::stoull(text) : otherwise;
 }
 
-class ConvergenceByHand : public Convergence::Harness {};
+// The remote operations of a list: "all", "none" or names separated by commas. Any other word is
+// refused: skipped, it would leave a weaker script that passes for the wrong reason.
+std::set<Convergence::Operation> remoteOperationsNamed(const std::string& list) {
+    std::set<Convergence::Operation> chosen;
+    if (list == "none") return chosen;
+    std::stringstream words(list);
+    for (std::string word; std::getline(words, word, ',');) {
+        bool known = false;
+        for (Convergence::Operation op : Convergence::remoteOperations) {
+            if (word != "all" && word != Convergence::operationNames().at(op)) continue;
+            chosen.insert(op);
+            known = true;
+        }
+        if (!known) throw std::invalid_argument("not a remote operation: \"" + word + "\"");
+    }
+    return chosen;
+}
+
+TEST(ConvergenceChoice, RemoteOperationsAreChosenByName) {
+    using Convergence::Operation;
+    EXPECT_EQ(remoteOperationsNamed("create,move"), (std::set<Operation>{Operation::create, Operation::move}));
+    EXPECT_EQ(remoteOperationsNamed("all"), Convergence::remoteOperations);
+    EXPECT_TRUE(remoteOperationsNamed("none").empty());
+    EXPECT_THROW(remoteOperationsNamed("create,mvoe"), std::invalid_argument);
+    EXPECT_THROW(remoteOperationsNamed("trash"), std::invalid_argument);
+}
+
+class ConvergenceByHand : public Convergence::Harness {
+protected:
+    // Runs one seed with the length and the remote operations the environment chooses; a failure
+    // shows them beside the harness's replay line, which does not name them.
+    void runByHand(std::uint64_t seed, bool faults) {
+        Convergence::Options options;
+        options.seed = seed;
+        options.faults = faults;
+        options.steps = static_cast<int>(
+            environmentNumber("VELMORA_CONVERGENCE_STEPS", static_cast<std::uint64_t>(options.steps)));
+        const char* remote = std::getenv("VELMORA_CONVERGENCE_REMOTE");
+        if (remote) options.remote = remoteOperationsNamed(remote);
+        SCOPED_TRACE("by hand with VELMORA_CONVERGENCE_STEPS=" + std::to_string(options.steps) +
+                     (remote ? std::string(" VELMORA_CONVERGENCE_REMOTE=") + remote : std::string()));
+        run(options);
+    }
+};
 
 TEST_F(ConvergenceByHand, DISABLED_Replay) {
-    Convergence::Options options;
-    options.seed = environmentNumber("VELMORA_CONVERGENCE_SEED", 1);
-    options.faults = environmentNumber("VELMORA_CONVERGENCE_FAULTS", 0) != 0;
-    run(options);
+    runByHand(environmentNumber("VELMORA_CONVERGENCE_SEED", 1),
+              environmentNumber("VELMORA_CONVERGENCE_FAULTS", 0) != 0);
 }
 
 TEST_F(ConvergenceByHand, DISABLED_Soak) {
@@ -51,13 +96,10 @@
     const std::uint64_t count = environmentNumber("VELMORA_CONVERGENCE_SOAK", 50);
     const std::uint64_t first = environmentNumber("VELMORA_CONVERGENCE_FIRST_SEED", 1000);
     for (std::uint64_t seed = first; seed < first + count && !HasFailure(); ++seed) {
-        Convergence::Options options;
-        options.seed = seed;
-        options.faults = seed % 2 == 1;
         // A fresh world (temporary directories, emulator, host, controller) for every seed.
         TearDown();
         SetUp();
-        run(options);
+        runByHand(seed, seed % 2 == 1);
     }
 }
 
